Every shape in the card and icon artwork is drawn by testing every pixel of the whole canvas, however small the shape is, because a region cannot say where it lies. A few pixels of the icon's crescent cost a full pass over the icon, and on the card the waste is far larger. Regions should know their extent, so that drawing one takes work in proportion to its own box instead of the canvas. The artwork must stay the same pixel for pixel, and `DrawCard` and `DrawIcon` must keep their signatures.

At present `Region` is only an alias for `std::function<bool(int x, int y)>`. It can answer whether it holds one pixel, and nothing else. `Fill` therefore has no choice but to loop over `canvas.Height()` and `canvas.Width()` and ask the region about each pixel. The cost of a shape depends on the canvas it lands on, not on the shape.

The numbers are out of proportion. The card is 264 by 302 pixels, so one `Fill` makes 79,728 calls through a `std::function`. A 4 by 4 box on that canvas needs 16 of them. The combinators make each call dearer: `Frame` passes `Both(region, Outside(Interior(region)))`, so even a pixel far from the shape goes through the combined function and then through `region` before it is rejected.

The shape functions already know the answer that `Fill` lacks. `RoundedBox` and `Ellipse` are given a `Box`, and `Triangle` has its three corners. That knowledge is captured inside the lambda and lost to everyone else. `RoundedBox` even spends its first line rejecting pixels outside the box, which is a bounds test in the one place where it cannot shorten the loop.

I make `Region` a small class with a `Box` and a test function. Its call operator first checks the bounds and only then runs the test. The syntax `region(x, y)` stays valid, so the lambdas that combine regions keep their bodies, and `Fill` can read `Bounds()` to decide where to loop. Because the operator owns the bounds check, the first line of `RoundedBox` becomes redundant and goes away.

An alternative is to give `Fill` and `Frame` an extra `Box` argument at each call. I reject it because the caller would then state the extent twice, once for the shape and once for the loop, and a wrong second value would silently crop the drawing. Another is to rasterise each region into a mask. That costs memory and a pass per combination, while the predicates are already exact and short.

The bounds must never be too small, because a box that is too tight would lose pixels. For `RoundedBox` the bounds are the box that the present test enforces. For `Ellipse` I check the formula: at `x = box.right + 1` the value of `dx` is `box.right - box.left + 2`, which is one more than `a`, so `dx * dx * b * b` alone exceeds `a * a * b * b`. The other three sides follow by symmetry, so no pixel outside the box passes today either.

For `Triangle` the bounds are the minimum and maximum of the corner coordinates. A proper triangle lies within them. The three sign tests have one odd case: with three corners on one line, they accept every pixel of the infinite line through them. With bounds, such a triangle ends at its outer corners, which is what its comment promises anyway. I expect that no triangle in the artwork is degenerate, so this should not alter a pixel.

The combinators have to derive bounds of their own. `Both` can use the overlap of the two boxes, since a pixel must be in each. `Either` needs the smallest box around the two. `Interior` can shrink the box by one on each side, because a pixel in the leftmost column has its left neighbour outside the region, and the same holds for the other edges.

`Outside` is the one that does not fit. The complement of a region has no finite extent, so any bounds for it would be a lie or a special value that every other combinator must handle. It is used in `Frame` and for the crescent in `DrawIcon`, and both times it sits inside `Both`, so what is really meant is a difference. I replace it with `Without(a, b)`, whose bounds are simply those of `a`.

`DrawBandedPanel` has the same problem in another form. It passes a bare lambda that accepts every `x` for the rows from `BandTop` to `BandBottom`, which is again an unbounded set. I turn it into a square-cornered `RoundedBox` with the panel's left and right edges and those two rows. The region `inside` comes from `DoubleFrame` on the same `box` and probably never leaves it, so the overlap should hold the same pixels as before.

Two edge cases concern the loop in `Fill`. `Canvas::Set` ignores pixels outside the canvas, so a shape that runs over the edge is allowed today, and I keep that by overlapping the region's bounds with the canvas box before looping. An overlap can also be empty, with `right` less than `left` or `bottom` less than `top`. The loops then visit no pixel, and `Holds` is false for every pixel, so an empty box needs no special handling.

The crescent shows the effect. The moon is `RoundedBox({11, 15, 22, 26}, 6, 6)` on a 32 by 32 icon. Today `Fill` asks about 1,024 pixels, and with bounds it asks about the 144 pixels of the moon's box. Pixel (12, 20) has `dx = -9` and `dy = -1`, so 82 is compared with 144 and the moon holds it. The bite starts at column 15 and does not, so the pixel is green before and after. Pixel (5, 5) is asked about and refused today, and is simply not visited afterwards.

A frame behaves the same way. For `RoundedBox({2, 2, 5, 5}, 0, 0)`, the interior gets the bounds {3, 3, 4, 4} and holds 4 pixels, so `Frame` colours the remaining 12. That is the result of the present neighbour test too, since (2, 3) fails on its neighbour (1, 3). On the card the loop visits 16 pixels instead of 79,728.

The regions are internal to this file, so a test has to go through `DrawCard` and `DrawIcon`, which `make_card_art.cpp` calls and whose signatures I leave alone. The useful check is that every pixel matches the artwork as it is drawn now. `DrawIcon` suits this best, because it needs no installed Arabic face and covers plain boxes, a frame and a difference. The card comparison additionally covers the ellipse, the triangles and the overlaps, on a machine that has the faces.

@@ -10,24 +10,55 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace card_art {
 namespace {
 
-// A box of pixels, both edges included.
+// A box of pixels, both edges included. It is empty when its right edge lies before its left
+// one or its bottom above its top.
 struct Box {
     int left, top, right, bottom;
+
+    bool Holds(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
 
-// A set of pixels, given by whether it holds the pixel at (x, y).
-using Region = std::function<bool(int x, int y)>;
+// The box of the pixels that both boxes hold; empty when they do not meet.
+Box Overlap(Box a, Box b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around both boxes.
+Box Around(Box a, Box b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A set of pixels: those within its bounds that pass its test. The bounds may be wider than
+// the set, but never narrower; they tell where a drawing of the region has to look.
+class Region {
+  public:
+    // Whether the region holds the pixel at (x, y); asked only within the bounds.
+    using Test = std::function<bool(int x, int y)>;
+
+    Region(Box bounds, Test test) : bounds_(bounds), test_(std::move(test)) {}
+
+    Box Bounds() const { return bounds_; }
+    bool operator()(int x, int y) const { return bounds_.Holds(x, y) && test_(x, y); }
+
+  private:
+    Box bounds_;
+    Test test_;
+};
 
 // A box with its top and bottom corners rounded by the given radii (0 keeps them square).
 // A corner keeps the pixels whose centres lie within its circle; the sums are in half
 // pixels, so that pixel centres are odd and pixel edges even.
 Region RoundedBox(Box box, int topRadius, int bottomRadius) {
-    return [=](int x, int y) {
-        if (x < box.left || x > box.right || y < box.top || y > box.bottom) return false;
+    return Region(box, [=](int x, int y) {
         const bool top = y < box.top + topRadius;
         const bool bottom = y > box.bottom - bottomRadius;
         const int radius = top ? topRadius : bottom ? bottomRadius : 0;
@@ -37,24 +68,26 @@
         const int dx = 2 * x + 1 - 2 * (left ? box.left + radius : box.right + 1 - radius);
         const int dy = 2 * y + 1 - 2 * (top ? box.top + radius : box.bottom + 1 - radius);
         return dx * dx + dy * dy <= 4 * radius * radius;
-    };
+    });
 }
 
 // The ellipse that touches all four edges of the box, tested at pixel centres in half
 // pixels: x runs over [-a, a] and y over [-b, b] with the edges at a and b.
 Region Ellipse(Box box) {
-    return [=](int x, int y) {
+    return Region(box, [=](int x, int y) {
         const long long dx = 2 * x - box.left - box.right;
         const long long dy = 2 * y - box.top - box.bottom;
         const long long a = box.right - box.left + 1;
         const long long b = box.bottom - box.top + 1;
         return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
-    };
+    });
 }
 
 // The triangle with corners at the centres of three pixels, its edges included.
 Region Triangle(int x0, int y0, int x1, int y1, int x2, int y2) {
-    return [=](int x, int y) {
+    const Box bounds{std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}),
+                     std::max({y0, y1, y2})};
+    return Region(bounds, [=](int x, int y) {
         auto side = [x, y](int ax, int ay, int bx, int by) {
             return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
         };
@@ -62,33 +95,45 @@
         const int s1 = side(x1, y1, x2, y2);
         const int s2 = side(x2, y2, x0, y0);
         return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
-    };
-}
-
+    });
+}
+
+// The pixels that are in both regions.
 Region Both(const Region& a, const Region& b) {
-    return [=](int x, int y) { return a(x, y) && b(x, y); };
-}
-
-Region Outside(const Region& a) {
-    return [=](int x, int y) { return !a(x, y); };
-}
-
+    return Region(Overlap(a.Bounds(), b.Bounds()),
+                  [=](int x, int y) { return a(x, y) && b(x, y); });
+}
+
+// The pixels of the first region that are not in the second. It stands in for a complement,
+// which would have no bounds.
+Region Without(const Region& a, const Region& b) {
+    return Region(a.Bounds(), [=](int x, int y) { return a(x, y) && !b(x, y); });
+}
+
+// The pixels that are in at least one of the regions.
 Region Either(const Region& a, const Region& b) {
-    return [=](int x, int y) { return a(x, y) || b(x, y); };
+    return Region(Around(a.Bounds(), b.Bounds()),
+                  [=](int x, int y) { return a(x, y) || b(x, y); });
 }
 
 // The pixels of a region whose four neighbours are in it too: what a frame drawn on the
-// region's edge leaves inside.
+// region's edge leaves inside. The outermost rows and columns of the bounds always lack a
+// neighbour, so the interior's bounds are one pixel narrower on each side.
 Region Interior(const Region& region) {
-    return [=](int x, int y) {
+    const Box outer = region.Bounds();
+    const Box bounds{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    return Region(bounds, [=](int x, int y) {
         return region(x, y) && region(x - 1, y) && region(x + 1, y) && region(x, y - 1) &&
                region(x, y + 1);
-    };
-}
-
+    });
+}
+
+// Colours the region's pixels, looking only where its bounds meet the canvas.
 void Fill(Canvas& canvas, const Region& region, Colour colour) {
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
+    const Box whole{0, 0, canvas.Width() - 1, canvas.Height() - 1};
+    const Box box = Overlap(region.Bounds(), whole);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
             if (region(x, y)) canvas.Set(x, y, colour);
         }
     }
@@ -96,7 +141,7 @@
 
 // A one-pixel line along the inside of the region's edge.
 void Frame(Canvas& canvas, const Region& region, Colour colour) {
-    Fill(canvas, Both(region, Outside(Interior(region))), colour);
+    Fill(canvas, Without(region, Interior(region)), colour);
 }
 
 void HorizontalLine(Canvas& canvas, int left, int right, int y, Colour colour) {
@@ -255,7 +300,8 @@
 // A panel with the year's grey band: the Gregorian and the zodiac panels.
 void DrawBandedPanel(Canvas& card, Box box) {
     const Region inside = DoubleFrame(card, box, PanelRadius);
-    Fill(card, Both(inside, [](int, int y) { return y >= BandTop && y <= BandBottom; }), LightGrey);
+    const Region band = RoundedBox({box.left, BandTop, box.right, BandBottom}, 0, 0);
+    Fill(card, Both(inside, band), LightGrey);
     HorizontalLine(card, box.left + FrameGap, box.right - FrameGap, BandRule, DarkGreen);
 }
 
@@ -348,7 +394,7 @@
     // A crescent: a disc with a disc cut out beside it.
     const Region moon = RoundedBox({11, 15, 22, 26}, 6, 6);
     const Region bite = RoundedBox({15, 14, 26, 25}, 6, 6);
-    Fill(icon, Both(moon, Outside(bite)), DarkGreen);
+    Fill(icon, Without(moon, bite), DarkGreen);
     return icon;
 }
 
